Reading a point or rectangle from text moves numbers into the wrong component when an earlier one is blank or unreadable. "{, 5}" comes back as x = 5 and y = 0, and "{{1, 2}, {, 4}}" gives a rectangle of width 4 and height 0. The parser promises that a component it cannot read becomes 0, so the readable ones should stay where they were written. We want that for texts that have their usual commas and at most one number between them. Texts that contain all their numbers must read exactly as they do today.

Both pointFromString and rectFromString call VTNumberScanning::numbersInText on the whole text and then assign the resulting list by index. The scanner returns the numbers it finds in order and skips the characters between them, so the list carries no trace of a component that held no number. value() does supply 0 for a missing index, but a missing index is always at the end of the list. The zero therefore lands in the last component, whichever one was actually unreadable.

For the point text "{, 5}" the list is just 5, so n.value(0) is 5 and n.value(1) is 0, which gives (5, 0) where (0, 5) is meant. For "{{1, 2}, {, 4}}" the list is 1, 2, 4, and the rectangle gets width 4 and height 0 although the text says the height is 4. The header describes parsing as lenient, with unreadable components becoming 0, and these results do not honour that. The writing side can probably produce such a text too: numberText passes its value to QString::number, which turns a NaN into the word nan, and I expect the scanner to skip that word.

The information that gets lost is the position, and the commas still carry it. I put the recovery in one helper, componentsOfText, because the point and the rectangle have the same problem and differ just in the number of components. With a count of 2, "{, 5}" splits into two fields. The first holds no number and yields 0, the second yields 5, and the point becomes (0, 5). With a count of 4, the rectangle example yields 1, 2, 0 and 4, so the width is 0 and the height is 4.

Splitting at commas unconditionally would be shorter, but it would change texts that work today. "{1 2}" has no comma and currently reads as (1, 2), and the lenient parsing may well be relied on for input of that sort. The helper therefore scans the whole text first and returns that list as it is when it holds at least count numbers. A complete text never reaches the splitting step, and surplus numbers at the end are ignored by the callers as before.

When numbers are missing, the commas help only if there are as many fields as components. "{5}" has one field and gives no hint about a second component, so it keeps reading as (5, 0). A rectangle text with too few commas likewise keeps filling from the front, because I would otherwise have to guess which component was left out. There is one more ambiguous case: in "{{1 2, }, {, 4}}" the field count is right, but the first field holds two numbers. Taking just one of them would silently drop the 2, so the helper falls back to the plain order there and the result stays 1, 2, 4, 0.

Within a field I use numbersInText again and not leadingNumber. The first field of a rectangle starts with two braces, and leadingNumber reads a number only at the start of the text after blanks, so it would return 0 for "{{1". numbersInText skips the braces, which also means that they still need no checking. Since a comma is just a character between numbers to the scanner, a field should give the same number that the scan of the whole text found.

What callers can notice is limited to incomplete texts. GedcomImporter feeds the content of a record to rectFromString to set a picture region, so a region with a blank width now keeps its height in the right place. The text that stringFromRect writes is untouched, and finite values take the early return and read back as they do now. The only other thing needed is the QStringView include, because the helper names that type itself.

Tests should pin "{, 5}" as (0, 5) and "{{1, 2}, {, 4}}" as 1, 2, 0, 4, together with a word in place of a number, such as "{x, 5}". They should also hold the unchanged side: "{1 2}" stays (1, 2), "{5}" stays (5, 0), and the text with two numbers in one field keeps its present result. An empty text should still give zeros, which it does because it splits into a single field.

@@ -10,6 +10,7 @@
 #include "VTNumberScanning.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QtDebug>
 
 #include <cfloat>
@@ -33,6 +34,32 @@
 {
     // Shortest text that reads back to the same double.
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The numbers of a text form with `count` components, in component order. The list may be shorter or
+// longer than `count`; callers read it with value().
+QList<double> componentsOfText(const QString& text, qsizetype count)
+{
+    const QList<double> found = VTNumberScanning::numbersInText(text);
+    // A text that has all its numbers is read in order, whatever separates them.
+    if (found.size() >= count)
+        return found;
+    // Only a full set of commas tells which component is missing. Without it the numbers found fill
+    // the components from the front.
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(','));
+    if (fields.size() != count)
+        return found;
+    QList<double> components;
+    components.reserve(count);
+    for (const QStringView field : fields) {
+        const QList<double> inField = VTNumberScanning::numbersInText(field);
+        // Two numbers between commas: the commas do not separate the components after all.
+        if (inField.size() > 1)
+            return found;
+        // An unreadable field becomes 0 in its own place: "{, 5}" gives 0 and 5.
+        components.append(inField.value(0));
+    }
+    return components;
 }
 
 } // namespace
@@ -272,8 +299,9 @@
 
 QPointF VTGeometryHelper::pointFromString(const QString& text)
 {
-    const QList<double> n = VTNumberScanning::numbersInText(text);
-    // The braces are not checked here, and value() yields 0 for a number that is absent.
+    const QList<double> n = componentsOfText(text, 2);
+    // The braces are not checked here, and value() yields 0 for a number that is absent from the
+    // end of the list.
     return {n.value(0), n.value(1)};
 }
 
@@ -285,8 +313,8 @@
 
 QRectF VTGeometryHelper::rectFromString(const QString& text)
 {
-    const QList<double> n = VTNumberScanning::numbersInText(text);
+    const QList<double> n = componentsOfText(text, 4);
     // The numbers are taken by position as x, y, width and height, matching the order
-    // stringFromRect writes.
+    // stringFromRect writes. "{{1, 2}, {, 4}}" has width 0 and height 4.
     return {n.value(0), n.value(1), n.value(2), n.value(3)};
 }
